A `[COM_PORTS]` entry that gives only a device name, such as `COM40=ttyUSB3`, is half accepted on Linux. The serial library opens that name under `/dev`, but the presence check looks for it in the working directory, so a port that is plugged in is treated as absent.

Please let such entries mean the device under `/dev` throughout, including subdirectories such as `serial/by-id/...`. The full path should then also be what is reported for that COM number. Absolute paths, and paths starting with `./` or `../`, must keep their present meaning, and empty entries must still count as unmapped.

`ComPortMap::load` takes each non-empty value from `[COM_PORTS]` and stores the result of `QFile::decodeName(*path)` in `paths_` with no further processing. Whatever the user typed therefore becomes the device path of that COM number. For an absolute path this is right. For a bare name such as `ttyUSB3` it leaves a relative string, and the code that receives it does not agree on what it is relative to.

`ComPortPresent` passes the encoded string to `::stat`, which resolves a relative path against the working directory of the process. `QSerialPort::setPortName` follows another rule: a name that does not begin with `/`, `./` or `../` is placed under `/dev`. The two rules agree on a bare name only when the program happens to run from `/dev`. As a result, a port that would open correctly is reported as not there, and the scan in the port list skips a mapped number when `ComPortPresent` returns false.

With `COM40=ttyUSB3` in the settings, the present code stores `ttyUSB3` for COM40. `::stat("ttyUSB3")` normally fails, because the working directory holds no such node, and `ComPortPresent` returns false even with the adapter plugged in. With the new code the stored value is `/dev/ttyUSB3`, so `::stat` examines the real node and the character device test can succeed. With `COM97=/dev/ttyACM40` the value starts with `/`, and the stored string is `/dev/ttyACM40` both before and after.

I want to complete the name in `load`, where the text from the file becomes a path. Doing it in `ComPortPresent` alone would correct the scan, but `ComPortMap::device` and `ComPortDevice` would still return the short name. The checks that explain a failed open also take a device string, so they probably have the same trouble with a relative one and should benefit from receiving the full path. Completing the name once, before it is stored, means that no user of the map has to know about short names.

The rule itself should be the one `QSerialPort` already applies, not one of my own. Prefixing `/dev/` only when the entry contains no slash looks simpler, but it would leave `serial/by-id/some-adapter` relative for `::stat` while the library opens it under `/dev`. So `entryDevicePath` leaves an entry alone if it starts with `/`, `./` or `../`, and puts `/dev/` in front of anything else. An entry with an explicit `./` still refers to the working directory, which is also how the library reads it.

Empty values need no new handling. The condition `path && !path->isEmpty()` runs before the conversion, so an empty entry never turns into the bare directory `/dev/` and the number stays unmapped. I am limiting the completion to Unix with the same `Q_OS_UNIX` test that the neighbouring helpers use, because `/dev` has no meaning on Windows, where COMn is always `\\.\COMn`. There the helper returns the entry as it came.

One visible effect goes beyond the presence check: for a short entry, `ComPortMap::device` and `ComPortDevice` now return `/dev/ttyUSB3` where they returned `ttyUSB3`. The scan tool that prints the device next to the COM number will therefore show the full path, which tells the user more. The device opened for such an entry does not change, since `QSerialPort` arrives at the same location from either spelling. The settings file is only read here, so the user's entry stays as it was typed.

A test should load a small settings file and compare `ComPortMap::device` for each kind of entry. `ttyUSB3` should give `/dev/ttyUSB3`, and `serial/by-id/x` should give `/dev/serial/by-id/x`. An absolute path, `./x` and `../x` should come back unchanged, and an empty value should give an empty string. For the presence check, a pseudo-terminal mapped by its name without the leading `/dev/`, for example `pts/3`, should be found regardless of the directory the test runs in. That case fails with the stored text as it is now and needs no serial hardware.

@@ -1,6 +1,9 @@
 /*
  * Maps COM numbers to device paths, tells whether a port is there, and opens it with checked line
- * settings. OpenComPort resolves the path through ComPortDevice, rejects settings that ComLineFor
+ * settings. A [COM_PORTS] entry may give a short name such as ttyUSB3 instead of a path;
+ * ComPortMap::load completes it to a path under /dev, so that whoever asks for the device of a
+ * number gets the path that is really opened.
+ * OpenComPort resolves the path through ComPortDevice, rejects settings that ComLineFor
  * refuses and negative queue sizes before touching the device, then opens it. When the open fails
  * for lack of permission, access(2) and stat(2) tell a busy port from a denied one and fill
  * ComOpenError, whose text() turns that into advice. After the open, the line settings are applied
@@ -48,6 +51,23 @@
 #else
     Q_UNUSED(device);
     Q_UNUSED(error);
+#endif
+}
+
+// The device path that an entry of [COM_PORTS] means. A name without a leading "/", "./" or
+// "../" is a device under /dev, for example "ttyUSB3" or "serial/by-id/usb-adapter".
+QString entryDevicePath(const QString& entry)
+{
+#ifdef Q_OS_UNIX
+    // The same rule as QSerialPort::setPortName has. stat(2) and access(2) would look for a short
+    // name in the working directory instead, so it must not reach them as it stands.
+    const bool isPath = entry.startsWith(QStringLiteral("/")) ||
+                        entry.startsWith(QStringLiteral("./")) ||
+                        entry.startsWith(QStringLiteral("../"));
+    return isPath ? entry : QStringLiteral("/dev/") + entry;
+#else
+    // There is no /dev here, so the entry is kept as written.
+    return entry;
 #endif
 }
 
@@ -141,9 +161,10 @@
         return map;
     for (int n = 1; n <= kComPortCount; ++n) {
         const auto path = ini.value("COM_PORTS", "COM" + QByteArray::number(n));
-        // An empty value counts as unmapped, so the number falls back to its default path.
+        // An empty value counts as unmapped, so the number falls back to its default path. It is
+        // tested before a short name is completed, or it would become "/dev/".
         if (path && !path->isEmpty())
-            map.paths_[size_t(n - 1)] = QFile::decodeName(*path);
+            map.paths_[size_t(n - 1)] = entryDevicePath(QFile::decodeName(*path));
     }
     return map;
 }
@@ -196,6 +217,8 @@
     struct stat st {
     };
     // Only a character device can be a serial port; a missing path or a plain file gives false.
+    // Short names from the settings are already completed to /dev paths, so this looks at the same
+    // node that QSerialPort opens, whatever the working directory is.
     if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
     // O_NONBLOCK keeps the trial open from waiting on the modem lines, and O_NOCTTY keeps the
